The hint sentences in the language files can only name the flavour and give the poured and asked amounts in the slider's parts. A translator cannot write "2/8 too much vanilla" or mention the 1/4 that the customer wrote, because any other mark stays in the text with its braces. Please let hints also use {ordered} for the asked fraction as the order writes it, {difference} for how far apart the two amounts are, and {change} for the signed correction. The distance should be right even when the order does not fit the slider's parts. Hints using today's marks must read as before.

Hint builds an array of three values, `flavor`, `poured` and `asked`, and hands it to `TextMarks::Fill` with the sentence for the verdict. Fill replaces the marks it gets a value for and leaves other braces as they are. The vocabulary of a hint is therefore fixed by that array, and a translator who writes {difference} today gets the word back in braces on the player's screen.

The three values leave two useful things unsaid. The first is how far off the player was: the sentence can show both amounts, but the child has to do the subtraction. The second is the fraction the customer wrote. The `asked` value is built from `askedParts` and `grid`, so an order of 1/4 on a slider of eighths is worded as 2/8. The flavour still holds the original numerator and denominator in `flavour.asked`, but no mark leads to them.

The smallest extension is three more entries in the same array. Hint keeps its signature, and the callers that write its result into the restart screen or collect it for the screenshot tour need no change. The sentences stay in the language files, where word order belongs to the translator. Composing a phrase such as "too much by" in code would put English grammar where it does not belong, so I only supply values.

For {ordered} I write `flavour.asked.num` over `flavour.asked.den` directly, without reducing or converting, since the point is to repeat what the order says. A flavour can be hidden, meaning the order showed a question mark for it. I still give the fraction in that case. The {asked} mark already gives that amount without regard to `hidden`, so withholding it under the new mark would protect nothing and would leave a hole in the sentence.

For the distance, the obvious shortcut is to subtract `askedParts` from `pouredParts`. That works when the asked amount is a whole number of the slider's parts, but both fields are rounded to the nearest part. Take an order of 1/3 on a slider of eighths with 3/8 poured. One third is about 2.67 eighths, which rounds to 3, so both amounts read 3/8 and the subtraction gives zero. A hint announcing too much by nothing would be worse than no distance at all.

So I count the distance in a denominator that both amounts fit: the least common multiple of the slider's grid and the order's own denominator. For 8 and 3 that is 24, where 3/8 is 9 parts and 1/3 is 8 parts. {difference} then gives 1/24 and {change} gives the same amount with a minus sign. The {poured} and {asked} marks still give 3/8 each, because existing sentences must keep their text, but the new marks tell the player what the verdict rests on.

In the ordinary case the common denominator is simply the grid. With 1/4 asked and 4/8 poured on eighths, the least common multiple of 8 and 4 is 8, the asked amount is 2 parts and the poured amount is 4. {difference} gives 2/8, in the same parts as {poured} and {asked}, so the numbers in one sentence add up for a child. {ordered} gives 1/4 and {change} gives a signed 2/8 with a minus. Under the present lines a sentence with those marks would show them unreplaced. I do not reduce 2/8 to 1/4, because that would break the match with the other two amounts.

`Fractions::CommonDenominator` would be another way to find such a denominator, but it works back from floats, while the order's denominator is already known as an integer. OrderedParts does the integer version inline, with `std::lcm` and a lower bound of 1 on the denominator. I need the same step with the grid as the starting value, so I move it into a small helper, `commonParts`, that both places use. The explanation of the lower bound moves with it, and OrderedParts computes what it did before.

The sign needs a decision. I take asked minus poured, so {change} is the correction and not the error: negative when too much was poured, positive when too little was. That suits a short row such as a name followed by what to alter. {difference} takes the absolute value through `std::abs`, which calls for `<cstdlib>`, because the verdict's sentence already says in which direction the player went wrong. `Fractions::SignedText` writes the sign, and plain "0" when there is nothing to change.

One limit remains. The distance is exact when the poured amount lies on the slider's grid, which is probably always so because the slider sets it. A poured float that misses the order by less than half a common part would still round to a distance of zero. An order in fifths on a slider of eighths would give fortieths, which is a fine denominator for a child to read but a correct one, and I prefer that to rounding it away.

A test should pin the new marks with the two examples above: 1/4 against 4/8 on eighths, and 1/3 against 3/8 on eighths, where the distance must be 1/24 and not zero. A case with too little poured should fix the plus sign of {change}, and a hidden flavour should still fill {ordered}. The existing expectations for hints with {flavor}, {poured} and {asked} and for OrderedParts should hold unchanged. Because the marks are now a small vocabulary that translators depend on, I also describe all six in the comment at the top.

@@ -3,12 +3,21 @@
  * player. OfCurrentOrder checks the game's shared state and passes it to Of, which fills in one
  * entry per flavour with its verdict. OrderedParts, FirstWrong and Hint then work on that finished
  * review without going back to the order.
+ *
+ * The language files word the hints with marks, which Hint fills in:
+ *   {flavor}      the flavour's name, as it stands inside a sentence
+ *   {poured}      the poured amount in the slider's parts
+ *   {asked}       the asked amount in the slider's parts
+ *   {ordered}     the asked amount as the order writes it
+ *   {difference}  how far the two amounts are apart, without a sign
+ *   {change}      what turns the poured amount into the asked one, with its sign
  */
 #include "game/core/OrderReview.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +28,16 @@
 namespace {
 
 float valueOf(const LevelManager::Fraction& f) { return static_cast<float>(f.num) / static_cast<float>(f.den); }
+
+// The smallest denominator that both 1/parts and the fraction can be written in. The lower bound of
+// 1 keeps a zero denominator from turning the result into 0.
+int commonParts(int parts, const LevelManager::Fraction& f) { return std::lcm(parts, std::max(f.den, 1)); }
+
+// How many parts of 1/den the poured amount lacks to be the asked one; negative when too much was
+// poured.
+int missingParts(const OrderReview::Flavour& f, int den) {
+    return Fractions::PartsIn(valueOf(f.asked), den) - Fractions::PartsIn(f.poured, den);
+}
 
 }  // namespace
 
@@ -74,11 +93,10 @@
 }
 
 // A common denominator of the goal and the ordered amounts: starting from 2, denominators 3 and 4
-// give 6 and then 12. The lower bound of 1 keeps a zero denominator from turning the result into
-// 0.
+// give 6 and then 12.
 int OrderReview::OrderedParts() const {
     int parts = Fractions::DenominatorOf(goal);
-    for (const Flavour& f : flavours) parts = std::lcm(parts, std::max(f.asked.den, 1));
+    for (const Flavour& f : flavours) parts = commonParts(parts, f.asked);
     return parts;
 }
 
@@ -94,10 +112,21 @@
     std::string name = TextMarks::Item(language.FlavorsInHints, flavour.flavour);
     // The plain name fills in where the list for hints has none.
     if (name.empty()) name = TextMarks::Item(language.Flavors, flavour.flavour);
-    // Both amounts are written on the same grid, so the player can compare them directly.
-    const std::array<std::pair<const char*, std::string>, 3> values{
-        std::pair{"flavor", name}, std::pair{"poured", Fractions::Text(flavour.pouredParts, flavour.grid)},
-        std::pair{"asked", Fractions::Text(flavour.askedParts, flavour.grid)}};
+    // The distance is counted in parts that fit the slider's grid and the order alike. On a grid of
+    // eighths an order of 1/3 reads 3/8, the same as a poured 3/8, yet the two are 1/24 apart.
+    const int parts = commonParts(flavour.grid, flavour.asked);
+    const int missing = missingParts(flavour, parts);
+    // The poured and asked amounts are written on the same grid, so the player can compare them
+    // directly.
+    const std::array<std::pair<const char*, std::string>, 6> values{
+        std::pair{"flavor", name},
+        std::pair{"poured", Fractions::Text(flavour.pouredParts, flavour.grid)},
+        std::pair{"asked", Fractions::Text(flavour.askedParts, flavour.grid)},
+        // Given for a hidden amount too, as {asked} is.
+        std::pair{"ordered", Fractions::Text(flavour.asked.num, flavour.asked.den)},
+        // The verdict's sentence says which way the player went wrong, so this one has no sign.
+        std::pair{"difference", Fractions::Text(std::abs(missing), parts)},
+        std::pair{"change", Fractions::SignedText(missing, parts)}};
     switch (flavour.verdict) {
         case Verdict::TooMuch: return TextMarks::Fill(language.TooMuch, values);
         case Verdict::TooLittle: return TextMarks::Fill(language.TooLittle, values);
